When an arranged draft opens with members that the existing object lacks, they always land at the very top, ahead of unrelated keys. They should stand directly before the first draft member that the existing object also has, so published entries keep a familiar layout.

The second pass places a member that the pattern lacks right after the member that precedes it in the draft. That rule says nothing about a member without a predecessor. The present code covers that case only through the starting value of `place`, which is `members.begin()`. A new member that opens the draft therefore goes to the top of the object, whatever the pattern puts there.

Take the draft x, a, b with the pattern b, a. After the first pass `members` holds b, a. At present x is inserted at the beginning and the result is x, b, a, although x has nothing to do with b in the draft. Its only neighbour there is a, so b, x, a is the better order. The draft a, x, b with the same pattern still gives b, a, x, because a is found first and x follows it.

The cure is a better starting place: the position in `members` of the first entry of `wanted` that is already there. I look this up once, before the loop, because `members` then holds just what the first pass took from the pattern. Inserting changes the vector, so a lookup inside the loop would also have to tell members of the pattern from those just inserted. The loop itself can stay as it is. Appending leading members at the end would be simpler, but it would separate them from their neighbour in the draft just as much as the top does.

If the pattern is null or shares no key with the draft, `members` is empty and the start remains `members.begin()`, so the draft order is kept. Several leading members should stay together in their own order: x, y, a, b with the pattern b, a should give b, x, y, a. A test should pin down these cases and the unchanged a, x, b example. Additions arrange both a version and a package this way, so their output changes only where a draft opens with a key that the existing object lacks.

@@ -19,6 +19,18 @@
 {
     return std::find_if(members.begin(), members.end(),
                         [&key](const JsonDraft &member) { return member.key == key; });
+}
+
+/// Where members that open the draft but are missing from the pattern belong: before the first of
+/// `wanted` that is already in `members`, or at the beginning if there is none.
+Drafts::iterator leadingPlace(Drafts &members, const Drafts &wanted)
+{
+    for (const JsonDraft &member : wanted) {
+        const auto known = find(members, member.key);
+        if (known != members.end())
+            return known;
+    }
+    return members.begin();
 }
 
 /// The members to be written, each of them arranged recursively.
@@ -112,7 +124,9 @@
     }
     // Second pass: each member missing from the pattern is inserted right after the member that
     // precedes it in the draft. Example: draft a, x, b with pattern b, a gives b, a, x.
-    auto place = members.begin();
+    // Without such a predecessor it goes before the first member that the pattern has as well:
+    // draft x, a, b with pattern b, a gives b, x, a.
+    auto place = leadingPlace(members, wanted);
     for (const JsonDraft &member : wanted) {
         const auto known = find(members, member.key);
         place = known == members.end() ? members.insert(place, member) : known;
